The tests of the blocking HTTPS handler exercise its failure paths almost entirely through GET. For POST they cover a normal answer and an HTTP 500, but not an unreachable server, a refused TLS handshake, a stalled server, a second request during the wait, or the end of the requesting thread. POST carries the caller's data and has its own rule for the result buffer, so these cases should be covered too. The existing thread-end case should also be unable to pass merely because the transfer time-out expired.

HttpsCommunicationHandler promises more for POST than these tests check. Its header says that PostRequest returns 1 when the reply arrived without error and -1 otherwise, that a request made while another one waits is refused, and that a failed POST keeps the last successful body. GET has a different buffer rule: the buffer is emptied first. Because the two calls differ in this way, a GET case says little about what a POST leaves behind.

In the present lines, the only POST failure is the one to `/fail`, after which the buffer must still hold `echo:first`. That is a failure in which the server did answer. When nothing answers, the reply probably has no body at all, and a handler that stored whatever it read would overwrite the good body with an empty one. The closed-port check directly after the `third` POST uses only GET, and there an empty buffer is the right result, so it cannot reveal such a mistake.

I therefore place two POST failures between the `third` POST and the closed-port GET: one to a port where nothing listens and one to a host name that does not resolve. Both must return -1, and the buffer must then read `echo:third`. If a handler cleared the buffer on such a failure, the present lines would still pass, because the next GET expects size 0 anyway. With the new lines the comparison finds an empty array instead of `echo:third` and fails.

The re-entry case has a similar blind spot. Its comment says that the first request ends as usual, yet the outer request goes to `/hang` and is expected to return -1, which is also the value of the refused inner one. Suppose the refusal wrote -1 into the state shared with the waiting request. The present case sees -1 for both and passes, so it proves the refusal but not that the first request is left alone.

The remedy is an outer request that should succeed. I post `outer` to `/echo` and, from a zero timer that fires in the local event loop, attempt a GET and then a POST on the same handler. The two inner calls must return -1, the outer call must return 1, and the buffer must hold `echo:outer`. With the imagined mistake the outer result would be -1 instead of 1, and the case would fail.

A return value of -1 alone does not show that a refused request stayed at home. The stub records the requests it sees, so I take the counts for `/text` and `/echo` beforehand. Afterwards the first count must be unchanged and the second must have grown by exactly one, the outer POST. Counting relative to a starting value matters because one stub serves the whole class and other cases use the same routes.

The thread-end case has a weakness that comes from two constants. The handler it creates only receives the trusted certificate, so its transfer time-out is the policy's default of 15000 ms. The test then waits `test_support::kStallMs` for the thread, which is 20000 ms. If ending the thread did not interrupt the request at all, the time-out would end it after about 15 seconds with -1, the thread would finish inside the 20 seconds, and both checks would pass.

Setting that handler's transfer time-out to three times `kStallMs`, which is 60000 ms, removes this second way to succeed. A handler that ignores the end of its thread is then still waiting when `thread.wait` gives up, and the QVERIFY fails. A correct handler aborts the request as soon as its loop is interrupted, as the header promises, so the larger value should not make a passing run slower. I prefer this to an upper bound on elapsed time, which a heavily loaded machine could break without any fault in the handler.

For a stalled POST I need a server that does not answer, and the obvious candidate is the stub's `/hang` route. However, the tests only send GET to it, and whether it also holds a POST open still has to be checked in the routes file. If it answered a POST with an error, the result would still be -1, but for the wrong reason. A plain QTcpServer that listens on the local host and never writes avoids the question, since the TLS handshake cannot progress. QTcpServer is already used here to find a closed port, so this needs no new include. I wrap it in a small class called SilentServer.

The time-out case first completes a POST, so there is a body worth keeping, and only then lowers the time-out to 1500 ms for the silent server. The call must return -1 after at least 1400 ms, the same margin as for GET, which separates an expired time-out from an immediate refusal. The buffer must still read `echo:before`. A further POST with the default time-out restored must succeed and deliver `echo:after`, which shows that the aborted request is no longer held.

SilentServer also serves the thread-end case for POST. The main thread waits until the listener has a pending connection, which proves that the request has left the handler, and then quits the worker thread. The URL is built before the thread starts, so the worker does not touch the listener, which belongs to the main thread. The long transfer time-out applies here too, and the expected result is -1.

For TLS, the point of a POST case is where the body ends up. A handler without the stub's certificate must return -1 with an empty buffer, and a plain HTTP POST to the HTTPS port must return -1 as well, while the stub's count for `/echo` stays as it was. A second stub limited to TLS 1.1 must refuse the POST and record no `/echo` request. I use a separate handler for each server policy, because one network manager lives as long as its handler and may keep connection state from an earlier attempt.

Most new cases need a request with the content type `text/plain`, and the present lines build it in two statements in three places. A helper, TextPost, beside Request keeps the added cases short, and the three existing places can use it without changing what they send. In the basic POST case I also check that the stub received `text/plain`. The header leaves the content type of a POST to the caller, while GET sets `application/json` itself, so a handler that applied the GET type to both would otherwise go unnoticed.

The handler itself does not have to change. The new expectations follow from its documented contract and from behaviour that the GET cases already rely on. I leave the two finished signals out, because their shared comment does not say clearly which of them fires for which request, and a test should not settle that by guessing. The added run time should be dominated by the single 1500 ms time-out and the start of one more stub.

@@ -16,6 +16,24 @@
 namespace {
 QNetworkRequest Request(const QString& url) { return QNetworkRequest{QUrl(url)}; }
 
+// A request for PostRequest, which leaves the content type to its caller.
+QNetworkRequest TextPost(const QString& url) {
+  QNetworkRequest request = Request(url);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+  return request;
+}
+
+// A listener that takes connections and never sends a byte: a TLS handshake with it stalls.
+class SilentServer {
+ public:
+  bool Start() { return server_.listen(QHostAddress::LocalHost, 0); }
+  bool Connected() const { return server_.hasPendingConnections(); }
+  QString Url() const { return QStringLiteral("https://127.0.0.1:%1/echo").arg(server_.serverPort()); }
+
+ private:
+  QTcpServer server_;
+};
+
 QString ClosedPortUrl() {
   // A port that was just free: nothing listens there.
   QTcpServer probe;
@@ -52,9 +70,11 @@
     Trust(h);
     QCOMPARE(h.ResultSize(), 0);
     QVERIFY(h.Manager() == nullptr);
-    QNetworkRequest post = Request(stub_.Url("/echo"));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+    QNetworkRequest post = TextPost(stub_.Url("/echo"));
     QCOMPARE(h.PostRequest(&post, "payload"), 1);
+    // A POST keeps the content type of its caller.
+    QCOMPARE(LastRequest("/echo").value("headers").toObject().value("Content-Type").toString(),
+             QStringLiteral("text/plain"));
     QByteArray out;
     h.GetRequestResult(out);
     QCOMPARE(out, QByteArray("echo:payload"));
@@ -88,11 +108,9 @@
   void failuresAndTheResultBuffer() {
     HttpsCommunicationHandler h;
     Trust(h);
-    QNetworkRequest ok = Request(stub_.Url("/echo"));
-    ok.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+    QNetworkRequest ok = TextPost(stub_.Url("/echo"));
     QCOMPARE(h.PostRequest(&ok, "first"), 1);
-    QNetworkRequest server_error = Request(stub_.Url("/fail"));
-    server_error.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+    QNetworkRequest server_error = TextPost(stub_.Url("/fail"));
     QCOMPARE(h.PostRequest(&server_error, "second"), -1);  // HTTP 500
     QByteArray out;
     h.GetRequestResult(out);
@@ -103,6 +121,14 @@
     QCOMPARE(h.ResultSize(), 0);
 
     QCOMPARE(h.PostRequest(&ok, "third"), 1);
+    // A POST that reaches no server keeps the last body as well.
+    QNetworkRequest closed_post = TextPost(ClosedPortUrl());
+    QCOMPARE(h.PostRequest(&closed_post, "fourth"), -1);
+    QNetworkRequest nowhere_post = TextPost(QStringLiteral("https://no-such-host.invalid/x"));
+    QCOMPARE(h.PostRequest(&nowhere_post, "fifth"), -1);
+    h.GetRequestResult(out);
+    QCOMPARE(out, QByteArray("echo:third"));
+
     QNetworkRequest closed = Request(ClosedPortUrl());
     QCOMPARE(h.GetRequest(&closed), -1);
     QCOMPARE(h.ResultSize(), 0);
@@ -154,6 +180,53 @@
     QCOMPARE(h.GetRequest(&get), 1);
   }
 
+  // The same for a POST to a server that takes the connection and never speaks; the last body stays.
+  void transferTimeoutOfAPost() {
+    SilentServer silent;
+    QVERIFY(silent.Start());
+    HttpsCommunicationHandler h;
+    Trust(h);
+    QNetworkRequest post = TextPost(stub_.Url("/echo"));
+    QCOMPARE(h.PostRequest(&post, "before"), 1);
+    h.Policy().SetTransferTimeout(1500);
+    QNetworkRequest stalled = TextPost(silent.Url());
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(h.PostRequest(&stalled, "lost"), -1);
+    QVERIFY2(t.elapsed() >= 1400, qPrintable(QString::number(t.elapsed())));
+    QByteArray out;
+    h.GetRequestResult(out);
+    QCOMPARE(out, QByteArray("echo:before"));
+    // The handler carries the next POST as before.
+    h.Policy().SetTransferTimeout(HttpsPolicy::kDefaultTransferTimeoutMs);
+    QCOMPARE(h.PostRequest(&post, "after"), 1);
+    h.GetRequestResult(out);
+    QCOMPARE(out, QByteArray("echo:after"));
+  }
+
+  // The body of a POST reaches no server that the TLS policy refuses.
+  void postUnderTheTlsPolicy() {
+    const int seen = stub_.Requests("/echo").size();
+    HttpsCommunicationHandler untrusting;
+    QNetworkRequest post = TextPost(stub_.Url("/echo"));
+    QCOMPARE(untrusting.PostRequest(&post, "body"), -1);
+    QCOMPARE(untrusting.ResultSize(), 0);
+
+    HttpsCommunicationHandler plain;
+    Trust(plain);
+    QNetworkRequest http = TextPost(QStringLiteral("http://localhost:%1/echo").arg(stub_.Runner().Port()));
+    QCOMPARE(plain.PostRequest(&http, "body"), -1);
+    QCOMPARE(stub_.Requests("/echo").size(), seen);
+
+    ServiceStub old_tls;
+    QVERIFY(old_tls.Start(QStringLiteral("1.1")));
+    HttpsCommunicationHandler h;
+    h.Policy().SetTrustedCertificates(QSslCertificate::fromPath(old_tls.Runner().CertificatePath(), QSsl::Pem));
+    QNetworkRequest old = TextPost(old_tls.Url("/echo"));
+    QCOMPARE(h.PostRequest(&old, "body"), -1);
+    QVERIFY(old_tls.Requests("/echo").isEmpty());
+  }
+
   // Events queued to the waiting thread are delivered during the wait; a second request on the same handler
   // meanwhile is refused, and the first ends as usual.
   void reentryDuringTheWait() {
@@ -170,6 +243,32 @@
     QCOMPARE(nested, -1);
   }
 
+  // A waiting POST refuses a second request of either kind, which never reaches the server, and then ends
+  // with its own answer.
+  void reentryDuringAPost() {
+    HttpsCommunicationHandler h;
+    Trust(h);
+    const int texts = stub_.Requests("/text").size();
+    const int echoes = stub_.Requests("/echo").size();
+    int nested_get = 0;
+    int nested_post = 0;
+    QTimer::singleShot(0, &h, [&]() {
+      QNetworkRequest get = Request(stub_.Url("/text"));
+      nested_get = h.GetRequest(&get);
+      QNetworkRequest post = TextPost(stub_.Url("/echo"));
+      nested_post = h.PostRequest(&post, "inner");
+    });
+    QNetworkRequest outer = TextPost(stub_.Url("/echo"));
+    QCOMPARE(h.PostRequest(&outer, "outer"), 1);
+    QCOMPARE(nested_get, -1);
+    QCOMPARE(nested_post, -1);
+    QByteArray out;
+    h.GetRequestResult(out);
+    QCOMPARE(out, QByteArray("echo:outer"));
+    QCOMPARE(stub_.Requests("/text").size(), texts);
+    QCOMPARE(stub_.Requests("/echo").size(), echoes + 1);
+  }
+
   // The end of the requesting thread ends a request that waits, which then fails.
   void threadEndInterruptsTheWait() {
     QThread thread;
@@ -177,6 +276,8 @@
     const int before = stub_.Requests("/hang").size();
     auto* h = new HttpsCommunicationHandler;
     Trust(*h);
+    // Longer than the wait for the thread below: the time-out cannot be what ends the request.
+    h->Policy().SetTransferTimeout(3 * test_support::kStallMs);
     h->moveToThread(&thread);
     connect(&thread, &QThread::started, h, [&, h]() {
       QNetworkRequest hang = Request(stub_.Url("/hang"));
@@ -190,6 +291,28 @@
     QVERIFY(thread.wait(test_support::kStallMs));
     QCOMPARE(result.load(), -1);
   }
+
+  // The same for a POST, here to a server that never speaks.
+  void threadEndInterruptsAPost() {
+    SilentServer silent;
+    QVERIFY(silent.Start());
+    const QString url = silent.Url();
+    QThread thread;
+    std::atomic<int> result{0};
+    auto* h = new HttpsCommunicationHandler;
+    h->Policy().SetTransferTimeout(3 * test_support::kStallMs);
+    h->moveToThread(&thread);
+    connect(&thread, &QThread::started, h, [&, h]() {
+      QNetworkRequest post = TextPost(url);
+      result = h->PostRequest(&post, "body");
+      delete h;
+    });
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(silent.Connected(), 20000);
+    thread.quit();
+    QVERIFY(thread.wait(test_support::kStallMs));
+    QCOMPARE(result.load(), -1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHttpsCommunicationHandler)
